The statuses that end a run, such as a read-only database, a missing privilege, a full table or a lock timeout, are only described in a comment beside `status_scope`. If one of them is ever put into `kBookingStatuses` by mistake, the program still builds, and a fault of the database then passes for a bad booking while the run carries on. A known run-ending fault in that list, including the lost-session statuses, should stop the build with a clear message. The scope that `status_scope` returns for any status must stay as it is today.

`status_scope` decides what a failed statement means for the rest of the run. It first asks `is_session_lost`, then walks `kBookingStatuses`, and returns `StatusScope::kRun` for whatever it has not found. The rule that a fault of the database must not sit in `kBookingStatuses` exists only as prose: the comment above the list states it, and the comment above `status_scope` names the faults one by one. The compiler reads neither comment.

The rule matters because a wrong entry does harm quietly. `kResourceBusy` is -54, and today `status_scope(kResourceBusy)` finds no match in the list and returns `kRun`. If someone adds `kResourceBusy` to `kBookingStatuses`, perhaps to let a run survive a short lock, the file compiles and the same call returns `kBooking`. Callers such as the master data handler then treat the lock timeout as one bad booking and go on. The comment would still say that the status ends the run, so the text and the behaviour would contradict each other.

I turn the prose into data. A second table, `kFaultStatuses`, holds the faults that the comment names, and the reasons become the comments of its groups. I also include `kSchemaMissing` and `kNotAllVariablesBound`, which the old comment leaves out although they belong with missing tables and invalid statements. The five lost-session statuses go in as well. Because `is_session_lost` is asked first, such an entry in the booking list would have no effect on the result, but it would mislead the next reader, so refusing it is right.

The check itself is a `static_assert` over a small `constexpr` function that runs through `kFaultStatuses` and asks `is_booking_status` about each entry. The lookup in `status_scope` uses the same `is_booking_status`, so the check and the runtime answer cannot drift apart. I do not call `is_session_lost` from the assertion, because the header declares it `inline` but not `constexpr`, and changing the header is not needed for this. Naming its five statuses in the table gives the same protection. A plain loop also avoids `std::any_of`, which is `constexpr` only from C++20, while these sources need no more than C++17 as far as I can tell.

Another way would be a `switch` in `status_scope` with a case for every booking status and every fault. The compiler would then reject a value that appears twice, but the booking list with its grouped comments would have to be taken apart, and the unknown statuses would still need a default. A unit test over the faults would also work, but it reports later than the build and has to be kept in step by hand. The assertion sits beside the two tables, where the mistake would be made.

The runtime answers stay the same. `kReadOnly`, which is -16000, is not in the booking list and returns `kRun` before and after. `kNoRow`, which is 1403, is found and returns `kBooking` both times. `kConnectionLost`, which is -3113, is caught by `is_session_lost` and returns `kSessionLost` as before. `kFaultStatuses` is deliberately not consulted at runtime: a status that neither table names still falls through to `kRun`. That is the safe default, since a status nobody has judged may be a fault too, and the comment above the function now says so.

The assertion knows only the faults that its table names, so a newly declared fault has to be entered there to be protected. That is the same upkeep the prose needs now, but with an effect. No caller has to change, because the signature and the results are untouched. The existing scope tests should pass as they stand, and a useful addition would pin `kSchemaMissing` and one unlisted number to `kRun`. The build-time check is best tried by hand: with `kDeadlock` temporarily in `kBookingStatuses`, compilation must stop with the message of the assertion.

@@ -8,7 +8,8 @@
 // backend maps its own codes onto these numbers (sqlite_backend.cc, postgresql_errors.cc,
 // odbc_translation.cc); a status that is not here ends the run. Only what the values of one
 // booking line can cause belongs here, so that a fault of the database never passes for a
-// bad booking and a run with nothing stored never counts as transferred.
+// bad booking and a run with nothing stored never counts as transferred; the build stops when
+// a status of kFaultStatuses is listed here.
 constexpr std::int32_t kBookingStatuses[] = {
     kSuccess,
     // Lookups: nothing found, a NULL without indicator, several rows.
@@ -44,21 +45,47 @@
     kNumberLengthInDate,
 };
 
+// The known faults that end the run, which kBookingStatuses must never list. Each would fail
+// every later write alike, and a retry of the whole run may succeed once it is mended.
+constexpr std::int32_t kFaultStatuses[] = {
+    // The database is read-only, or a privilege is missing.
+    kReadOnly, kInsufficientPrivileges,
+    // It has no space, memory or sessions left.
+    kUnableToExtend, kOutOfProcessMemory, kTooManySessions,
+    // A table, column or schema is missing, or the statement itself is wrong.
+    kTableMissing, kInvalidIdentifier, kSchemaMissing, kInvalidSql, kNotAllVariablesBound,
+    // A lock or the statement timed out or was cancelled.
+    kResourceBusy, kCancelled, kDeadlock, kCannotSerialize,
+    // The file failed, or the transaction is gone.
+    kIoError, kBlockCorrupted, kTransactionRolledBack,
+    // The session is gone (is_session_lost).
+    kNotConnected, kConnectionLost, kNotLoggedOn, kSessionKilled, kConnectionClosed,
+    // Whatever a backend could not map.
+    kInternalError};
+
+constexpr bool is_booking_status(std::int32_t status) {
+  for (const std::int32_t booking_status : kBookingStatuses) {
+    if (status == booking_status) return true;
+  }
+  return false;
+}
+
+constexpr bool no_fault_is_booking() {
+  for (const std::int32_t fault : kFaultStatuses) {
+    if (is_booking_status(fault)) return false;
+  }
+  return true;
+}
+
+static_assert(no_fault_is_booking(), "kBookingStatuses lists a fault that ends the run");
+
 }  // namespace
 
-// Everything else ends the run: the database is read-only (kReadOnly), a privilege is
-// missing (kInsufficientPrivileges), it has no space or memory left (kUnableToExtend,
-// kOutOfProcessMemory), too many sessions (kTooManySessions), a table or column is missing
-// (kTableMissing, kInvalidIdentifier, kInvalidSql), a lock or the statement timed out or was
-// cancelled (kResourceBusy, kCancelled, kDeadlock, kCannotSerialize), the file failed
-// (kIoError, kBlockCorrupted), the transaction is gone (kTransactionRolledBack), and whatever a
-// backend could not map (kInternalError). Each would fail every later write alike, and a retry
-// of the whole run may succeed once it is mended.
+// Everything that is not a booking status ends the run: the faults of kFaultStatuses, and any
+// status that neither list names, because a status nobody has judged may be a fault too.
 StatusScope status_scope(std::int32_t status) {
   if (is_session_lost(status)) return StatusScope::kSessionLost;
-  for (const std::int32_t booking_status : kBookingStatuses) {
-    if (status == booking_status) return StatusScope::kBooking;
-  }
+  if (is_booking_status(status)) return StatusScope::kBooking;
   return StatusScope::kRun;
 }
 
